The drop button tests barely cover greyed entries. A single case picks one greyed entry once and checks that the popup stays open and nothing is posted. It does not check the button's caption or the last choice, and it does not go on to pick a usable entry. Please extend the coverage to popups that mix greyed and normal entries, flags that change after filling, refilling, a key press with the pointer away after a refused pick, popup height, and lookup by item data. Pages depend on greyed entries being visible but harmless, so regressions there should fail a test.

The header states the contract for greyed entries plainly: they are shown, never highlighted and cannot be chosen. GreyedEntryCannotBeChosen covers a narrow slice of that. It fills four entries, greys entry 1, opens the popup, picks entry 1, and checks that the popup is still visible, that GetCurSel() is 1 and that the page receives no message. After that the test ends.

Two consequences of "cannot be chosen" are missing from that check. Choosing an entry puts its text on the button and records it as the last choice, so a refused pick must do neither. If the caption changed to "entry 1" while the popup stayed open and nothing was posted, the present test would still pass. The user would then see a value on the button that the page never heard about.

The other gap is what happens next. A popup that stays open is useful only if the user can still pick a valid entry in it. Nothing in GreyedEntryCannotBeChosen picks a second entry, so a popup that stopped responding after a refusal would go unnoticed there. The same holds for a refusal that left a message waiting behind the next valid one.

I want greyed entries to be easy to set up, because several tests need them. Fill takes only a count today, so each test would have to repeat its own SetItemFlags calls. An optional second parameter listing the greyed indexes solves this. With an empty default, existing calls such as Fill(3) keep their meaning, since the loop over the greyed indexes then has nothing to do.

The alternative is a separate fixture for greyed lists. That would need the same page, button and pointer helpers, and would mostly duplicate setup in order to change one flag. A vector parameter is smaller, and it also fits the table in PopupHeight, where each case can carry its own list of greyed indexes.

The checks for a refused pick and for a choice also belong in the fixture. ExpectRefused remembers the caption and the last choice, selects the entry, and compares both afterwards, along with the popup's visibility and the current row. Comparing with the remembered values, rather than a fixed caption, lets it work both on a fresh button and after an earlier choice. ExpectChosen checks that the popup closes, that the caption and last choice follow the pick, and that exactly one UM_DROP_SELECT arrives.

One detail decides where the messages are read. page.Take() runs processEvents, and PointerOnPopup has just moved the cursor, so reading messages while the popup is open may also deliver pointer events in the middle of the scenario. I therefore keep Take() out of ExpectRefused and read the messages once the popup has closed, or as the last step of a test. No coverage is lost, because ExpectChosen compares the whole list and any message from an earlier refusal would appear in it.

A mixed list shows the difference in values. With Fill(4, {1, 3}), the test picks 1, then 3, then 2 in the same open popup. The first two picks must leave the popup visible with the current row at 1 and then 3, and with the caption as it was. The third must close the popup, set the caption to "entry 2", and leave exactly {UM_DROP_SELECT, kId, 2} for the page. The present test stops after its single pick of entry 1, so it never reaches a state where a stray message could sit beside a valid one.

Flags can also change after the list is filled, and a page may well do that when an option becomes available. One test fills with entries 1 and 2 greyed and clears the flag on entry 2 before opening the popup. Entry 1 must still be refused and entry 2 must be accepted. It then greys entry 3, which was normal until then, reopens the popup and expects a refusal, so both directions are covered.

Refilling needs its own test. Fill begins with ResetContent, and a new DropEntry has flags of 0, so entries added afterwards should start out normal even when the old ones at the same indexes were greyed. The implementation probably stores the flags per entry and discards them on reset. Greying 1, 2 and 3, filling again without any greyed index and choosing each of the three in turn pins that down. I leave out index 0 because the list selects the last choice once it has two entries, which is 0 here, so picking 0 would not move the selection.

The pointer rule interacts with greying as well. When the selection moves by key with the pointer away from the popup, the list returns to the last choice. With entry 2 of five greyed, the test chooses 1, reopens the popup, has 2 refused, moves the pointer away and selects 4. The list must go back to 1, the caption must stay "entry 1" and no further message may arrive. If the refusal had been recorded as a choice, the list would return to 2, so this checks the effect on the user as well as the stored value.

PopupHeight should show that a greyed entry takes as much room as any other. At 15 pixels per entry, two entries with one greyed must give 30, and six entries with two greyed must give 90, the same as the existing case of six plain entries. Twenty entries with the first and last greyed stay at the limit of 100. Since the height check prints only c.entries on failure, I add a trace with the number of greyed entries, so that the two cases of six can be told apart.

Lookup by item data is the last place where greying should make no difference, because a page may need to find an entry regardless of whether it can be chosen at the moment. After filling four entries with 1 and 2 greyed, item 2 must still hold 102, and looking up 101 and 102 must give 1 and 2. I test the lookup itself and say nothing about selecting a greyed entry from code, since the header does not spell out what that should do.

All the checks that GreyedEntryCannotBeChosen makes today survive: visibility and the current row move into ExpectRefused, and the empty message list stays at the end of the test. The plain height cases stay in the table too. The expectations rest on the header's contract and on behaviour the suite already relies on, so the control itself should need no change. The refill case is the one I would look at first if something failed, because it depends most on how the list stores its flags.

@@ -20,12 +20,14 @@
     ASSERT_TRUE(button.CreateButton("first", QRect(20, 20, 150, 24), &page, kId, kDefault, 0x112233, 0xEBEBEB, 0,
                                     nullptr, 0x303030));
   }
-  void Fill(int n) {
+  // n entries with the data 100, 101, ...; the entries at the indexes in greyed are greyed.
+  void Fill(int n, const std::vector<int>& greyed = {}) {
     button.ResetContent();
     for (int i = 0; i < n; ++i) {
       button.AddString(QString("entry %1").arg(i));
       button.SetItemData(i, 100 + i);
     }
+    for (int i : greyed) button.SetItemFlags(DROP_ENTRY_GREYED, i);
   }
   // The pointer over the open popup (a click) or elsewhere (a key with the mouse away).
   void PointerOnPopup(bool on) {
@@ -34,6 +36,29 @@
   }
   // The user moves the list's selection to index (by click or key).
   void UserSelects(int index) { button.GetDropList()->setCurrentRow(index); }
+  void OpenUnderPointer() {
+    button.ShowDropList();
+    PointerOnPopup(true);
+  }
+  // Picks a greyed entry in the open popup: it stays open, and caption and last choice stay as they were.
+  // Messages are left for the caller to take, as taking them runs the event loop.
+  void ExpectRefused(int index) {
+    const QString caption = button.text();
+    const int choice = button.GetDropList()->GetLastChoice();
+    UserSelects(index);
+    EXPECT_TRUE(button.Popup()->isVisible()) << index;
+    EXPECT_EQ(button.GetCurSel(), index);
+    EXPECT_EQ(button.text(), caption) << index;
+    EXPECT_EQ(button.GetDropList()->GetLastChoice(), choice) << index;
+  }
+  // Picks an entry in the open popup: it is chosen, and its message is the only one since the last Take.
+  void ExpectChosen(int index) {
+    UserSelects(index);
+    EXPECT_FALSE(button.Popup()->isVisible()) << index;
+    EXPECT_EQ(button.text(), QString("entry %1").arg(index));
+    EXPECT_EQ(button.GetDropList()->GetLastChoice(), index);
+    EXPECT_EQ(page.Take(), (std::vector<Msg>{{UM_DROP_SELECT, kId, index}}));
+  }
 
   AppInit app;
   Recorder page;
@@ -44,11 +69,14 @@
   struct Case {
     int entries;
     int height;
+    std::vector<int> greyed = {};
   };
-  // The default font makes 15-pixel entries; at most 100 pixels are shown.
-  const Case cases[] = {{0, 100}, {1, 15}, {6, 90}, {7, 100}, {20, 100}};
+  // The default font makes 15-pixel entries, greyed or not; at most 100 pixels are shown.
+  const Case cases[] = {{0, 100},     {1, 15},         {6, 90},           {7, 100}, {20, 100},
+                        {2, 30, {1}}, {6, 90, {1, 4}}, {20, 100, {0, 19}}};
   for (const Case& c : cases) {
-    Fill(c.entries);
+    SCOPED_TRACE(::testing::Message() << c.greyed.size() << " greyed");
+    Fill(c.entries, c.greyed);
     button.ShowDropList();
     EXPECT_EQ(button.GetDropList()->height(), c.height) << c.entries;
     // Inside its one-pixel border the list starts at the button's bottom edge.
@@ -86,14 +114,40 @@
 }
 
 TEST_F(DropButton, GreyedEntryCannotBeChosen) {
+  Fill(4, {1});
+  OpenUnderPointer();
+  ExpectRefused(1);
+  EXPECT_TRUE(page.Take().empty());
+}
+
+TEST_F(DropButton, ChoiceAfterGreyedEntriesWereRefused) {
+  Fill(4, {1, 3});
+  OpenUnderPointer();
+  ExpectRefused(1);
+  ExpectRefused(3);
+  ExpectChosen(2);  // in the same popup; the refusals have posted nothing
+}
+
+TEST_F(DropButton, GreyingCanChangeAfterFilling) {
+  Fill(4, {1, 2});
+  button.SetItemFlags(0, 2);
+  OpenUnderPointer();
+  ExpectRefused(1);
+  ExpectChosen(2);
+  button.SetItemFlags(DROP_ENTRY_GREYED, 3);
+  OpenUnderPointer();
+  ExpectRefused(3);
+  EXPECT_TRUE(page.Take().empty());
+}
+
+TEST_F(DropButton, RefillingLeavesNoEntryGreyed) {
+  Fill(4, {1, 2, 3});
   Fill(4);
-  button.SetItemFlags(DROP_ENTRY_GREYED, 1);
-  button.ShowDropList();
-  PointerOnPopup(true);
-  UserSelects(1);
-  EXPECT_TRUE(button.Popup()->isVisible());
-  EXPECT_EQ(button.GetCurSel(), 1);
-  EXPECT_TRUE(page.Take().empty());
+  // Entry 0 is selected already, so picking it would not move the selection.
+  for (int index : {1, 2, 3}) {
+    OpenUnderPointer();
+    ExpectChosen(index);
+  }
 }
 
 TEST_F(DropButton, KeyWithThePointerAwayReturnsToTheLastChoice) {
@@ -113,6 +167,20 @@
   EXPECT_TRUE(page.Take().empty());
 }
 
+TEST_F(DropButton, KeyWithThePointerAwayDoesNotReturnToARefusedEntry) {
+  Fill(5, {2});
+  OpenUnderPointer();
+  ExpectChosen(1);
+  OpenUnderPointer();
+  ExpectRefused(2);
+  PointerOnPopup(false);
+  UserSelects(4);
+  EXPECT_FALSE(button.Popup()->isVisible());
+  EXPECT_EQ(button.GetCurSel(), 1);  // the last choice, not the refused entry
+  EXPECT_EQ(button.text(), "entry 1");
+  EXPECT_TRUE(page.Take().empty());
+}
+
 TEST_F(DropButton, ClicksOpenAndCloseKeysDoNot) {
   Fill(3);
   Mouse(&button, QEvent::MouseButtonPress, {10, 10});
@@ -154,6 +222,11 @@
   Fill(0);
   SelectDropItemByData(&button, 999);  // an empty button shows no change
   EXPECT_EQ(button.text(), "entry 0");
+
+  Fill(4, {1, 2});  // greyed entries keep their data and are found by it
+  EXPECT_EQ(button.GetItemData(2), 102u);
+  EXPECT_EQ(FindDropItemByData(&button, 101), 1);
+  EXPECT_EQ(FindDropItemByData(&button, 102), 2);
 }
 
 TEST_F(DropButton, Faces) {
